ReadRegularFile and TextFile::Open each manage their file descriptor by hand. Both repeat the same handling of an interrupted read. ReadRegularFile also closes the descriptor at three separate exits, and two of those repeat the same failure steps. A future exit that forgets one of these steps would leak a descriptor or hand back half-read bytes, and an exception thrown part way already skips the close.

Please simplify this so that closing, retrying and failing are each written once for these two readers. Results, error texts and IoResult values must stay exactly as they are.

ReadRegularFile and TextFile::Open share a skeleton. Both get a descriptor from OpenRegularFile, allocate a buffer of kReadSize bytes, call read in a loop, go round again on EINTR, and close the descriptor at the end. The loops differ in what they do with the bytes, but the descriptor handling is the same and is spelled out in both.

The repetition is worst in ReadRegularFile. It calls close(fd) after a read error, after finding the file longer than maxBytes, and after the normal end of the loop. The two failure exits also both set error, clear bytes and return false. Nothing ties these steps together, so anyone who adds a fourth exit has to remember all of them. Forgetting the close leaks a descriptor, and forgetting bytes.clear() hands the caller part of a file along with a failure.

There is also an exit that the hand-written closes cannot cover. The buffer allocation and bytes.append can throw std::bad_alloc, and then no close runs at all. TextFile::Open has the same gap, because its only close comes after the whole reading loop, which grows vectors and strings as it goes. That is unlikely in practice, but it follows from the same cause: closing depends on control reaching a particular statement.

I want a small class, private to this source file, that owns a descriptor opened for reading. Its destructor closes the descriptor, Opened() tells whether the opening succeeded, and Read() wraps read and starts again on EINTR. Copying is deleted, since two owners would close the same number twice. I call it ReadDescriptor because it only serves reading. Writing also has to deal with partial writes and waiting, so I see no gain in making one type cover both.

A free function that only retries the read would remove one duplicate and leave the closes where they are. Folding both readers into one whole-file reader is tempting, but it would change TextFile::Open. That function limits each request to kMaxBytes - total and keeps the whole lines read before an error, whereas ReadRegularFile discards everything on failure. The policies really are different, so I share only the descriptor handling. OpenRegularFile keeps returning a plain int, because it is declared in the header and other code may rely on that.

For the failure exits in ReadRegularFile, a local lambda named fail sets error, clears bytes and returns false. With the close gone from those exits, each failure becomes a single return statement carrying its message. I leave the earlier failure, when the file does not open, as it is. It builds its text from ioResult and errno, and bytes holds nothing at that point.

errno needs care. When the opening fails, ReadRegularFile saves errno into why straight away. Constructing a ReadDescriptor around -1 only stores the number, so errno survives, and the destructor skips negative values. After a failed read, Read() returns as soon as its loop condition is false, and the message is built from errno before the function returns. The destructor's close runs only after that, so it cannot change the code being reported.

Two inputs show that results hold. Take maxBytes equal to 1048576 and a file of 1048577 bytes, with each read filling the 65536-byte buffer while it can. Sixteen reads bring bytes to exactly 1048576, which is not greater than the limit, and the seventeenth returns 1 and exceeds it. Today the function sets "fichier trop long (plus de 1 Mo)", closes, clears and returns false. With the new code, fail sets the same text and clears bytes, and the descriptor is closed on return. Now suppose the first read in TextFile::Open is interrupted while total is 0. Today n is -1 and continue re-evaluates the loop condition and want with nothing changed. With the new code, Read() repeats the call with the same size, and the loop only sees the second result.

One small difference remains in TextFile::Open. The descriptor now stays open while the lines are checked for UTF-8 and converted, and it closes when the function returns. The amount of text is already bounded and that stage needs nothing from the file, so I accept this rather than add a scope just to close slightly earlier. The run setup reads its script through ReadRegularFile, and the information screen checks IoResult after ReadLine; neither should notice anything.

The tests worth having pin down what must not move. A file of exactly maxBytes bytes is accepted, and one byte more fails with the same message and empty bytes. A missing file still gives "fichier introuvable". For the closing itself, a test could make ReadRegularFile fail on an oversized file more times than the descriptor limit allows, then check that an ordinary file still opens.

@@ -20,6 +20,32 @@
 // The bytes read at a time, kept off the stack: a small stack (ulimit -s)
 // must not end the program where it reads a file.
 constexpr size_t kReadSize = 65536;
+
+// A descriptor opened for reading, closed when it goes out of scope, however
+// the function that holds it is left. A negative one, from an opening that
+// failed, is not closed.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  // As read() does, begun again when a signal interrupts it.
+  ssize_t Read(char* data, size_t size) const {
+    ssize_t n;
+    do {
+      n = read(fd_, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  const int fd_;
+};
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -205,8 +231,8 @@
                      FileIdentity& identity, std::string& error) {
   bytes.clear();
   int ioResult = 0;
-  const int fd = OpenRegularFile(path, ioResult, &identity);
-  if (fd < 0) {
+  const ReadDescriptor file(OpenRegularFile(path, ioResult, &identity));
+  if (!file.Opened()) {
     const int why = errno;
     struct stat st {};
     error = ioResult == 2   ? "fichier introuvable"
@@ -218,25 +244,20 @@
     return false;
   }
   std::vector<char> buf(kReadSize);
+  // A failure part way leaves no bytes behind.
+  auto fail = [&](const std::string& why) {
+    error = why;
+    bytes.clear();
+    return false;
+  };
   for (;;) {
-    const ssize_t n = read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = "lecture impossible (" + FileErrorText(errno) + ")";
-      close(fd);
-      bytes.clear();
-      return false;
-    }
+    const ssize_t n = file.Read(buf.data(), buf.size());
+    if (n < 0) return fail("lecture impossible (" + FileErrorText(errno) + ")");
     if (n == 0) break;
-    if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
-      error = "fichier trop long (plus de " + std::to_string(maxBytes >> 20) + " Mo)";
-      close(fd);
-      bytes.clear();
-      return false;
-    }
+    if (bytes.size() + static_cast<size_t>(n) > maxBytes)
+      return fail("fichier trop long (plus de " + std::to_string(maxBytes >> 20) + " Mo)");
     bytes.append(buf.data(), static_cast<size_t>(n));
   }
-  close(fd);
   return true;
 }
 
@@ -425,8 +446,8 @@
   next_ = 0;
   readError_ = false;
   ioResult_ = 0;
-  const int fd = OpenRegularFile(path, ioResult_);
-  if (fd < 0) return false;
+  const ReadDescriptor file(OpenRegularFile(path, ioResult_));
+  if (!file.Opened()) return false;
 
   // The bytes of each line as far as 80 characters can reach (4 bytes each
   // at most in UTF-8); the rest of a longer line is skipped.
@@ -445,8 +466,7 @@
   std::vector<char> buf(kReadSize);
   while (raw.size() < maxLines && total < kMaxBytes) {
     const size_t want = std::min(buf.size(), kMaxBytes - total);
-    const ssize_t n = read(fd, buf.data(), want);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = file.Read(buf.data(), want);
     if (n < 0) {
       readError_ = true;  // only the whole lines before the failure count
       pending = false;
@@ -477,7 +497,6 @@
     }
   }
   if (pending && raw.size() < maxLines) endLine();  // the last line, without its line end
-  close(fd);
 
   bool utf8 = true;
   for (const std::string& r : raw)
